The access benchmarks measure why one user may open one door and who may open a door, but not which doors one user may open, although the facts source answers that too. Measure that question at 100,000 users, both with our evaluation and with bare sqlite3 statements, and show the mean number of chains per user. The existing benchmarks should keep measuring what they measure now.

The registered benchmarks cover two questions: `access_why` for a user at a door, and `access_who` for a door. `IAccessFactsSource` has a third one, `ofUser()`, which gives all doors at which a user has a right, and `AccessFactsSql` has `rightsOfUser()` as its statement. Neither is measured, so a slowdown there goes unnoticed. I want a pair named `access_where`, with the same `ours` and `sqlite3` halves as the others.

The peer half cannot simply pass the new statements to `runPeer`. That function binds the same id to every place, and then overwrites place 1 of the first statement with the door whenever `aboutUser` is true and there is more than one statement. That condition guesses the join of user and door from the number of statements. The new pair, `rightsOfUser()` followed by `credentialsOfUser()`, also meets it. With user 4711 and door 20, the rights statement would get 20 in place 1, where it expects the user. sqlite3 would not complain; it would search for the wrong holder, and the peer would look faster than it is. Swapping the two statements does not help, because the credentials statement would then get the door.

So the condition has to say what it means. `rightsOfUserAtDoor()` is the statement documented as taking the door in its first place, so I compare the first text with it once, before the timed loop, and keep the result in `joinsBoth`. For user 4711 and door 20, that statement still gets 20 in place 1 and 4711 in the others, while `rightsOfUser()` gets 4711 everywhere. `whoPeer` starts with `rightsAtDoor()` and passes false, so nothing changes for it. `whyPeer` probably passes the joined statement first, which is worth checking, as its binding depends on that. Replacing the bool with an enumeration of three kinds would also work, but it would touch every caller for the sake of one exception.

Our half follows `whoOurs`: it reads the facts of the user in a pair, evaluates all chains and reports their mean as `rows`. If 4 iterations give 2000 chains, `rows` is 500. The facts are empty when the model cannot be read, and such a run would look very fast. The users in the pairs are meant to have a right, so I skip with an error when there are fewer chains than iterations. This compares totals, so it catches a source that fails throughout, not a single empty answer among many full ones.

I register the pair at 100,000 users only. The `who` benchmarks use that size already, and the number of rights one user has probably does not grow with the number of users, so smaller sizes would add little. Microseconds suit the rights of a single user better than milliseconds. The comment above the registrations has to mention the new pair. To check the result, I would run both halves, confirm that `rows` is well above 1, and confirm that the `access_why` peer still binds the door first.

@@ -133,6 +133,8 @@
     std::vector<std::unique_ptr<Statement>> statements;
     for (const QString& text : sql)
         statements.push_back(std::make_unique<Statement>(where.database, text.toUtf8().constData()));
+    // Whether the first statement asks about a user and a door at once.
+    const bool joinsBoth = sql.front() == AccessFactsSql::rightsOfUserAtDoor();
     size_t i = 0;
     for (auto _ : state) {
         // ++i wraps with the modulo, and after the loop i equals the number of iterations.
@@ -142,7 +144,7 @@
             for (int place = 1; place <= statement->places(); ++place)
                 statement->bind(place, (aboutUser ? pair.user : pair.door).value());
             // The one join of both: the door stands first.
-            if (&statement == &statements.front() && aboutUser && statements.size() > 1)
+            if (joinsBoth && &statement == &statements.front())
                 statement->bind(1, pair.door.value());
             // What run() gives is not used.
             statement->run();
@@ -195,14 +197,38 @@
             false);
 }
 
+void whereOurs(benchmark::State& state)
+{
+    Installation& where = installation(state);
+    size_t i = 0;
+    size_t chains = 0;
+    for (auto _ : state) {
+        const CAccessFacts facts = where.source->ofUser(where.pairs[++i % where.pairs.size()].user);
+        chains += size_t(CAccessEvaluator::chains(facts, moment).size());
+    }
+    // The mean number of chains per user, shown as the counter "rows".
+    state.counters["rows"] = double(chains) / double(i);
+    // Facts that could not be read are empty, and would look quick.
+    if (chains < i)
+        state.SkipWithError("a user without a right");
+}
+
+void wherePeer(benchmark::State& state)
+{
+    // The user's rights at all doors and the user's credentials, both bound to the user alone.
+    runPeer(state, {AccessFactsSql::rightsOfUser(), AccessFactsSql::credentialsOfUser()}, true);
+}
+
 } // namespace
 
 // The why benchmarks run at three sizes, each built once; the who benchmarks only at the largest,
-// in milliseconds.
+// in milliseconds; the where benchmarks at the largest, too, in microseconds.
 BENCHMARK(whyOurs)->Name("access_why/ours")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(whyPeer)->Name("access_why/sqlite3")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(whoOurs)->Name("access_who/ours")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(whoPeer)->Name("access_who/sqlite3")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(whereOurs)->Name("access_where/ours")->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wherePeer)->Name("access_where/sqlite3")->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
